The settings tests check the sound switch thoroughly, but nothing in them touches the music switch beside it. A mistake in how the music option is shown, stored or acted on would pass unnoticed. So would a cancelled wipe or a return to the menu that cut the music off. Cover the music switch: the picture shown for a stored on or off, the stored value and the music after each turn, and its independence from the sound option. Also check that the music plays on through a cancelled wipe and after leaving for the menu.

The settings screen has two switches, one for sound and one for music, but these tests only know the first. The comment at the top of the file lists the sound toggle, leaving to Start and the window layout beside the wipe cases, and the comment above TestSettings names the sound switch, wiping and leaving. MUSIC is a stored option like SOUNDOPT, with 1 for off and 2 for on, so the same kinds of mistake can happen to it.

The gap also reaches tests that already exist. wipingWithCancelKeepsEverything seeds DIAMOND and FOOD and reads them back, but it says nothing about music. closeButtonAndCloseBoxReturnToTheMenuInSilence counts one stop and compares the recorded events, and those events hold plays and stops of effects only. If leaving the screen also ended the music, every check in that test would still hold.

What I can rely on is fairly clear. SettingsScreen has public handlers musicOnSwitchTapped and musicOffSwitchTapped, and its header describes the music switch as working the same way as the sound switch: two pictures in one place, where a click on the one shown turns to the other. The recording audio keeps the name of the playing music in its own field, which is empty when no music plays, and the name of the game's music is BGM.

The awkward part is the names of the two pictures. The sound pictures are Swich1 and Swich1_2, but I have no confirmed control names for the music pair, and a guessed name would make a test that fails for the wrong reason. I therefore make the first turn through the handler that belongs to the stored option, and compare the names of the visible controls before and after it. The one name that disappears and the one that appears are the two pictures.

That comparison is a check in itself. Exactly one control must go and exactly one must come, and both must have the same rectangle. A turn that leaves both pictures showing, hides both, or changes some other control as well fails there. Two small helpers do the work: shownControls lists the visible names of a Form, and without removes one list's names from another.

Once the names are known, the test uses them with h.click, as the sound test does. This matters because calling a handler directly proves nothing about the wiring. The click on the picture that appeared must bring back the original value, the original music state and the original list of visible controls. The click on the other picture must then turn the switch again, so both pictures are clicked in every row.

Take the row with MUSIC at 2 and SOUNDOPT at 1. Today no test looks at this combination at all. With the new test, musicOnSwitchTapped must leave MUSIC at 1 and the music name empty. The click on the picture that appeared must give 2 and BGM, and the click on the first picture must give 1 and an empty name again. SOUNDOPT must still read 1 at the end, and no effect may have been played, because this screen's sound is off.

The row with MUSIC at 1 and SOUNDOPT at 2 runs the other way. The first turn uses musicOffSwitchTapped and must give 2 and BGM, then the clicks give 1 and no music, then 2 and BGM. Here I do not check whether a turn plays a click sound. The headers do not settle that, so the check on h.audio.played is made only when the sound option is 1, where silence is certain.

All of these checks together could still be met by a screen that ignores the stored value when it opens. The last step therefore opens a second Harness on the same store file, which is how the harness models the game starting again. The first program has left the opposite option stored, so the second one must show exactly the controls the first one shows after its flip. That ties the picture to the stored value and not to the history of one visit.

I leave a missing MUSIC value out of the rows. The key's own comment says that the menu sets it as the sound option stands when it is missing, and these tests do not add the menu. What the settings screen alone shows for a missing value is therefore probably a matter of its own code, and I do not want to fix an answer by guesswork.

Independence needs checking in both directions. The rows already show that turning the music leaves SOUNDOPT alone. A separate short test turns the music on, then clicks Swich1 and Swich1_2, and after each click expects MUSIC at 2 and BGM still playing. This would catch a sound switch that silences everything, which is an easy mistake when both switches live on one screen.

For the cancelled wipe I seed MUSIC with 1, turn the music on through the handler, and take storeOnDisk before the button is clicked. After the Cancel, the disk must equal that snapshot and the music must still be BGM. The existing checks on the navigator, the current screen, DIAMOND and FOOD stay as they are. The snapshot is stronger than reading single keys, since it covers every key the file holds at that moment.

The closing test needs one precaution. It runs with sound on, so turning the music on may itself add an event to the recorder. I call h.audio.clear() after the turn, which resets the plays, the events and the stop count but leaves the music name as it is. The expected sequences, BTNSOUND then STOP for the button and STOP alone for the close box, therefore stay exactly the same, and the new check that BGM still plays comes after them.

An alternative is to add the music to the data rows of the existing sound test. I decide against it, because that test writes raw text to the store and has rows for odd values whose meaning for music I would have to assume. Separate tests keep each failure easy to read. The two descriptive comments need the music switch added, so that they still say truthfully what the tests cover.

@@ -5,7 +5,9 @@
  * stored values, which switch picture is visible, the sounds played and the dialogs shown. Dialog
  * answers are queued with the expect calls before the click that raises them. The wipe tests cover
  * a confirmed wipe, a cancelled one, an unwritable path, a damaged store and a refused write; the
- * others cover the sound toggle, leaving to Start and the window layout.
+ * others cover the sound and music switches, leaving to Start and the window layout. The music
+ * switch is first turned through the screen's own handler; its two pictures are then known as the
+ * control that went and the control that came, and are clicked by name like the rest.
  */
 #include "screens/settings/SettingsScreen.h"
 #include "store/Keys.h"
@@ -19,7 +21,29 @@
 using namespace tarovin;
 using namespace tarovin::test;
 
-// The settings screen itself: the sound switch, wiping, leaving.
+namespace {
+
+// The names of the controls the screen shows at the moment, in painting order.
+QStringList shownControls(const Form& form)
+{
+    QStringList names;
+    for (const auto& c : form.controls())
+        if (c->visible)
+            names << c->name;
+    return names;
+}
+
+// The names that are not among the others.
+QStringList without(QStringList names, const QStringList& others)
+{
+    for (const QString& other : others)
+        names.removeAll(other);
+    return names;
+}
+
+} // namespace
+
+// The settings screen itself: the sound and music switches, wiping, leaving.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -84,6 +108,80 @@
         QCOMPARE(h.ctl("Swich1").visible, showsOn);
         // Only a row that began on ends on again, so only it hears a click this time.
         QCOMPARE(h.audio.played, showsOn ? QStringList{"BTNSOUND"} : QStringList{});
+    }
+
+    void theMusicSwitchShowsTheStoredOptionAndFlips_data()
+    {
+        QTest::addColumn<int>("music"); // the stored options, 1 off and 2 on
+        QTest::addColumn<int>("sound");
+        QTest::newRow("music on, sound on") << 2 << 2;
+        QTest::newRow("music on, sound off") << 2 << 1;
+        QTest::newRow("music off, sound on") << 1 << 2;
+        QTest::newRow("music off, sound off") << 1 << 1;
+    }
+
+    void theMusicSwitchShowsTheStoredOptionAndFlips()
+    {
+        QFETCH(int, music);
+        QFETCH(int, sound);
+        const int other = music == 2 ? 1 : 2;
+        const auto playingFor = [](int option) { return option == 2 ? QString("BGM") : QString(); };
+        Harness h;
+        auto& screen = h.add<SettingsScreen>();
+        h.store.saveInt(keys::settings, keys::soundOpt, sound);
+        h.store.saveInt(keys::settings, keys::music, music);
+        h.start("Settings");
+        const QStringList atStart = shownControls(h.current());
+
+        if (music == 2)
+            screen.musicOnSwitchTapped();
+        else
+            screen.musicOffSwitchTapped();
+        QCOMPARE(h.stored(keys::settings, keys::music), other);
+        QCOMPARE(h.audio.music, playingFor(other));
+        // One picture gives way to the other in the same place, and nothing else changes.
+        const QStringList flipped = shownControls(h.current());
+        const QStringList gone = without(atStart, flipped);
+        const QStringList came = without(flipped, atStart);
+        QCOMPARE(gone.size(), qsizetype(1));
+        QCOMPARE(came.size(), qsizetype(1));
+        QCOMPARE(h.ctl(gone.front()).rect(), h.ctl(came.front()).rect());
+
+        // Back and forth again, now by clicks on the pictures themselves.
+        h.click(came.front());
+        QCOMPARE(h.stored(keys::settings, keys::music), music);
+        QCOMPARE(h.audio.music, playingFor(music));
+        QCOMPARE(shownControls(h.current()), atStart);
+        h.click(gone.front());
+        QCOMPARE(h.stored(keys::settings, keys::music), other);
+        QCOMPARE(h.audio.music, playingFor(other));
+        QCOMPARE(shownControls(h.current()), flipped);
+
+        // The sound option is another matter: it stays, and while it is off no effect is heard.
+        QCOMPARE(h.stored(keys::settings, keys::soundOpt), sound);
+        if (sound == 1)
+            QCOMPARE(h.audio.played, QStringList());
+
+        // The game started again on this store shows the option as it was left.
+        Harness again(h.store.path());
+        again.add<SettingsScreen>();
+        again.start("Settings");
+        QCOMPARE(shownControls(again.current()), flipped);
+    }
+
+    void flippingTheSoundLeavesTheMusicAlone()
+    {
+        Harness h;
+        auto& screen = h.add<SettingsScreen>();
+        h.store.saveInt(keys::settings, keys::soundOpt, 2);
+        h.store.saveInt(keys::settings, keys::music, 1);
+        h.start("Settings");
+        screen.musicOffSwitchTapped();
+        for (const char* picture : {"Swich1", "Swich1_2"}) {
+            h.click(picture);
+            QCOMPARE(h.stored(keys::settings, keys::music), 2);
+            QCOMPARE(h.audio.music, QString("BGM"));
+        }
     }
 
     void theButtonsClickOnlyWhenSoundIsOn()
@@ -142,12 +240,18 @@
     void wipingWithCancelKeepsEverything()
     {
         Harness h;
-        h.add<SettingsScreen>();
+        auto& screen = h.add<SettingsScreen>();
         h.store.saveInt(keys::settings, keys::diamond, 12);
+        h.store.saveInt(keys::settings, keys::music, 1);
         h.store.saveInt(keys::pet, keys::satiety, 40);
         h.start("Settings");
+        screen.musicOffSwitchTapped();
+        const QStringList before = storeOnDisk(h.store.path());
         h.dialogs.expectMessage(MsgCancel);
         h.click("Delcookie");
+        // Not a key on the disk changes, and the music plays on.
+        QCOMPARE(storeOnDisk(h.store.path()), before);
+        QCOMPARE(h.audio.music, QString("BGM"));
         QVERIFY(!h.navigator.ended());
         QCOMPARE(h.currentName(), QString("Settings"));
         QCOMPARE(h.stored(keys::settings, keys::diamond), 12);
@@ -248,9 +352,13 @@
     {
         QFETCH(bool, byButton);
         Harness h;
-        h.add<SettingsScreen>();
+        auto& screen = h.add<SettingsScreen>();
         h.store.saveInt(keys::settings, keys::soundOpt, 2);
-        h.start("Settings");
+        h.store.saveInt(keys::settings, keys::music, 1);
+        h.start("Settings");
+        // Music on; only what is heard from the closing itself counts below.
+        screen.musicOffSwitchTapped();
+        h.audio.clear();
         if (byButton)
             h.click("Close");
         else
@@ -259,6 +367,8 @@
         QVERIFY(!h.navigator.ended());
         QCOMPARE(h.audio.stops, 1);
         QCOMPARE(h.audio.events, byButton ? QStringList({"BTNSOUND", "STOP"}) : QStringList({"STOP"}));
+        // The stop silences the effects only: the music goes on under the menu.
+        QCOMPARE(h.audio.music, QString("BGM"));
     }
 
     void theWindowHasItsControlsInPlace()
